The tests for the pull towards the player repeat themselves. The gem's start distance is written out as a bare 10 in several places, the steps for firing the trigger are copied for the rock and for the player, and the distance from the gem to a point is spelled out by hand each time. The per-frame movement is also checked one way for usual frames and another way for a long one. Please remove this repetition so that each test reads as the behaviour it pins down. No existing check may be lost or loosened, and a failure in the frame-by-frame loop must still name its frame.

The fixture puts the gem at z = 10, and the tests then rely on that number without a link to it. `EXPECT_FLOAT_EQ(Z(), 10.0f)` checks that the gem stays put, `expected` starts from `10.0f`, and the trigger test compares `Z()` with `10.0f`. If someone moves the gem, they have to find each of these by reading. A named `kStartZ` in the fixture, used by the constructor and by these three places, states that they are the same quantity.

The second repetition is the measurement of one frame. The loop runs `world.Frame()` and then checks the accumulated position and `MagnetForce().z`. The long frame after the loop instead saves `before`, runs `world.Frame(0.1f)` and checks only the distance moved. Both are asking whether this frame moved the gem by this step. I put that question into `ExpectFrameMoves`, which takes the step and a frame length that defaults to `TestWorld::kFrame`. It checks the distance moved within 1e-4 and the reported force within 1e-5, the same tolerances that these two checks have today.

With the helper, the usual frames gain the direct movement check and the long frame gains the force check. Both should hold with the component as it is, because its header documents the step as being per frame tick whatever the frame's length, and `MagnetForce` as the step of the last tick. In the first frame the step is 0.1 times 1.01, which is 0.101, so `Z()` goes from 10 to 9.899. The present loop compares 9.899 and -0.101, and the new one compares those two values plus the difference 0.101. After five frames the gem is at about 9.4848, and the long frame should move it by about 0.10615.

I keep the accumulated `expected` check in the loop, although the helper now measures each frame separately. A small error of the same sign in every frame could pass each per-frame tolerance and still add up, and only the running total would catch that. Dropping it would loosen the test, so it stays with its tolerance of 1e-4.

One alternative is to fold the long frame into the loop by iterating over a list of frame lengths. That would be shorter, but it would hide the point of the last check, which deserves its own line and its own comment. Another is to read the first step and the growth factor from `magnetStartForce` and `magnetForceIncrease` instead of writing 0.1 and 1.01. I reject that because the test would then accept any defaults at all, whereas today it pins the two values.

The frame number needs some care. At present only the position check prints "frame " and the index, and the force check beside it fails without saying which frame it was. Once the checks sit in a helper, a failure also points at the helper's line rather than at the loop. A `SCOPED_TRACE` at the end of the step calculation covers everything below it in the loop body, so all three checks name the frame. The long frame is outside the loop, so a failure there carries no frame number, which is enough to tell it apart.

The trigger test does the same three things twice: it calls `OnTriggerEnter`, runs a frame and reads `IsMagnetizing()`. `IsPulledAfterEntering` does this for any `Collider&` and returns the flag, so the test becomes one expectation of false for the rock and one of true for the agent's collider. The order matters, since the rock must come first while the gem is still idle, and I keep it. The remark that the callback is called directly moves with the call into the helper. The final check that the gem has come nearer remains, now against `kStartZ`.

In the last test the distance to a point is written out twice with `glm::length`. `DistanceTo` takes the point as an argument instead of always measuring to the agent. After the agent is moved, the test compares the gem with the literal point (0, 3, 0), and measuring to the agent's transform would make that check depend on where the agent ended up. Passing the point keeps the expectation as fixed as it is now. A small `Position()` serves both `DistanceTo` and `Z()`.

The finiteness check can then be simpler. Today it tests x, y and z one by one. The distance to the agent is computed from all three, so a NaN in any component makes the distance NaN, and an infinite component makes it infinite or NaN. For a gem at (NaN, 0, 0) the present condition is false and the assertion stops the test, and `std::isfinite(rest)` gives the same result. For a gem resting at the origin `rest` is 0, so both the assertion and the 1e-4 comparison pass.

The helpers belong in this fixture rather than in a shared scene, because each works on the `magnet` that this fixture owns. I use `EXPECT_NEAR` in `ExpectFrameMoves` rather than a fatal assertion, so that one bad frame does not hide the following ones, just as in the loop today. No new include is needed: `<cmath>` still serves `std::isfinite`, and the remaining calls are already in use here or come with the scene. What has to be confirmed is simply that the three tests still pass under their present names.

@@ -18,17 +18,37 @@
 // An object 10 units ahead of a resting agent, with the default pull.
 class MagnetizeToPlayerTest : public PlayerScene {
  protected:
+  static constexpr float kStartZ = 10.0f;
+
   // The agent is at the origin and the gem straight ahead, so the whole pull runs along z and Z()
   // alone tracks it.
   MagnetizeToPlayerTest() {
     agent = &Agent({0, 0, 0});
     Entity& e = world.Create("Gem");
-    e.GetTransform().SetPosition({0, 0, 10});
+    e.GetTransform().SetPosition({0, 0, kStartZ});
     e.AddComponent<SphereCollider>().SetRadius(0.2f);
     magnet = &e.AddComponent<MagnetizeToPlayer>();
     world.Frame();
   }
-  float Z() const { return magnet->GetTransform().GetPosition().z; }
+  Vector3 Position() const { return magnet->GetTransform().GetPosition(); }
+  float Z() const { return Position().z; }
+  float DistanceTo(const Vector3& point) const { return glm::length(Position() - point); }
+
+  // Runs one frame of `dt` seconds, which must take the gem `step` units towards the agent.
+  void ExpectFrameMoves(float step, float dt = TestWorld::kFrame) {
+    const float before = Z();
+    world.Frame(dt);
+    EXPECT_NEAR(before - Z(), step, 1e-4f);
+    EXPECT_NEAR(magnet->MagnetForce().z, -step, 1e-5f);
+  }
+
+  // Whether the gem is being pulled one frame after `other` enters its trigger. The callback is
+  // called directly, so no physical overlap is needed.
+  bool IsPulledAfterEntering(Collider& other) {
+    magnet->OnTriggerEnter(other);
+    world.Frame();
+    return magnet->IsMagnetizing();
+  }
 
   Entity* agent = nullptr;
   MagnetizeToPlayer* magnet = nullptr;
@@ -36,38 +56,30 @@
 
 TEST_F(MagnetizeToPlayerTest, StaysUntilStartedThenStepsTowardsThePlayerGrowingEachFrame) {
   world.Frames(10);
-  EXPECT_FLOAT_EQ(Z(), 10.0f);
+  EXPECT_FLOAT_EQ(Z(), kStartZ);
   EXPECT_FALSE(magnet->IsMagnetizing());
 
   magnet->StartMagnetize();
   float step = 0.1f;
-  float expected = 10.0f;
+  float expected = kStartZ;
   for (int i = 0; i < 5; ++i) {
     // The step grows before it is used: the first frame moves 0.101, to 9.899, and the second
     // 0.10201, to about 9.797.
     step *= 1.01f;
     expected -= step;
-    world.Frame();
-    EXPECT_NEAR(Z(), expected, 1e-4f) << "frame " << i;
-    EXPECT_NEAR(magnet->MagnetForce().z, -step, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectFrameMoves(step);
+    EXPECT_NEAR(Z(), expected, 1e-4f);
   }
   // The step is per frame, whatever the frame's length.
-  const float before = Z();
-  world.Frame(0.1f);
-  EXPECT_NEAR(before - Z(), step * 1.01f, 1e-4f);
+  ExpectFrameMoves(step * 1.01f, 0.1f);
 }
 
 TEST_F(MagnetizeToPlayerTest, OnlyThePlayerEnteringItsTriggerStartsThePull) {
   Entity& rock = world.Create("Rock");
-  auto& rockCollider = rock.AddComponent<SphereCollider>();
-  // The callback is called directly, so no physical overlap is needed.
-  magnet->OnTriggerEnter(rockCollider);
-  world.Frame();
-  EXPECT_FALSE(magnet->IsMagnetizing());
-  magnet->OnTriggerEnter(*agent->GetComponent<SphereCollider>());
-  world.Frame();
-  EXPECT_TRUE(magnet->IsMagnetizing());
-  EXPECT_LT(Z(), 10.0f);
+  EXPECT_FALSE(IsPulledAfterEntering(rock.AddComponent<SphereCollider>()));
+  EXPECT_TRUE(IsPulledAfterEntering(*agent->GetComponent<SphereCollider>()));
+  EXPECT_LT(Z(), kStartZ);
 }
 
 TEST_F(MagnetizeToPlayerTest, ComesToRestOnThePlayerAndFollowsIt) {
@@ -75,14 +87,14 @@
   magnet->magnetForceIncrease = 1.5f;
   magnet->StartMagnetize();
   world.Frames(40);  // the step has long outgrown the distance
-  const Vector3 at = magnet->GetTransform().GetPosition();
+  const float rest = DistanceTo(agent->GetTransform().GetPosition());
   // With these values the steps are 0.75, 1.125 and so on, and the sixth would pass the player.
   // After that the distance is zero, where a direction computed by division would turn into NaN.
-  ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-  EXPECT_NEAR(glm::length(at - agent->GetTransform().GetPosition()), 0.0f, 1e-4f);
+  ASSERT_TRUE(std::isfinite(rest));
+  EXPECT_NEAR(rest, 0.0f, 1e-4f);
   agent->GetTransform().SetPosition({0, 3, 0});
   world.Frame();
-  EXPECT_NEAR(glm::length(magnet->GetTransform().GetPosition() - Vector3(0, 3, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo({0, 3, 0}), 0.0f, 1e-3f);
 }
 
 }  // namespace
